When a pixel check fails in the neighbouring-buttons or the pushing test of the texture button, the output leaves out which button, or which pixel and colours, were wrong. Failures there should identify them, so that a drawing regression can be located without a debugger.

Two tests give too little information when they fail. The neighbouring-buttons test runs the same body for a and b through a range-for over pairs. A failing ASSERT_FALSE(face.IsNull()) reports the expression and the source line, but both are identical for the two buttons. In the pushing test, the loop visits every third pixel of a 40 x 20 button, 98 positions in all, and its two ASSERT_EQ calls have no message. A failure there prints two COLORREF values as decimal integers and no coordinates.

Suppose the grab shows RGB(91, 160, 140) where the normal face holds RGB(90, 160, 140), at x = 3 and y = 3. Today the values appear as 9216091 and 9216090, and the reader has to split them into channels by hand and still does not know the position. With the new message the same failure also says "normal face at 3,3: shown (91,160,140), built (90,160,140)". The position matters because a wrong pixel at the border suggests the frame or the bevel, while one further in suggests the tiling or the caption.

For the button loop I prefer a SCOPED_TRACE at the top of the body to extending individual messages. It covers the null check as well as any other assertion in that iteration, and it goes out of scope before the next button starts. It gives the control id and the top-left corner. For b that corner is 53,9, which agrees with the comment that maps b's face pixel (3, 3) to Parent(56, 12), so the reader can redo that arithmetic directly from the output.

In the pushing test I keep comparing the raw COLORREF values and use Rgb only in the message. Rgb formats just the three colour channels, so comparing its strings would ignore the top byte and weaken the check slightly. Reading the four colours into locals first lets the assertion and its message use the same values. The set of pixels, the expected colours and the stop at the first mismatch stay the same, so a passing run behaves as before and no new test case is needed.

@@ -51,6 +51,9 @@
     // The two buttons meet at x = 53, so b continues where a ends. For example, b's face pixel (3,
     // 3) is Parent(56, 12), which is Tex(0, 2).
     for (auto [button, r] : {std::pair{&a, ra}, std::pair{&b, rb}}) {
+        // Both buttons run the same checks, so a failure says which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "button " << button->GetDlgCtrlID() << " at " << r.left << ","
+                                          << r.top);
         const ui::Bitmap& face = button->GetNormalFace();
         ASSERT_FALSE(face.IsNull());
         // Inside the bevel the face is the parent's tiling, untouched.
@@ -141,8 +144,17 @@
     QImage down = ui::test::Grab(b);
     for (int y = 0; y < 20; y += 3)
         for (int x = 0; x < 40; x += 3) {
-            ASSERT_EQ(ui::test::PixelAt(up, x, y), b.GetNormalFace().GetPixel(x, y));
-            ASSERT_EQ(ui::test::PixelAt(down, x, y), b.GetPushedFace().GetPixel(x, y));
+            const ui::COLORREF shownUp = ui::test::PixelAt(up, x, y);
+            const ui::COLORREF shownDown = ui::test::PixelAt(down, x, y);
+            const ui::COLORREF normal = b.GetNormalFace().GetPixel(x, y);
+            const ui::COLORREF pushed = b.GetPushedFace().GetPixel(x, y);
+            // The raw values are compared; the message adds the place and the channels.
+            ASSERT_EQ(shownUp, normal)
+                << "normal face at " << x << "," << y << ": shown " << Rgb(shownUp)
+                << ", built " << Rgb(normal);
+            ASSERT_EQ(shownDown, pushed)
+                << "pushed face at " << x << "," << y << ": shown " << Rgb(shownDown)
+                << ", built " << Rgb(pushed);
         }
     ui::test::MouseUp(b, Point(20, 10));
     // Releasing inside the button sends exactly one command to the host, carrying the button's id
